When a delete asks about documents outside the catalogue's folder, or about read-only ones, and there are more than twelve, the question names twelve and only counts the rest. The user should be able to see every document before agreeing to its deletion.

Both questions build their text with `listOf`, which takes the first `kListedPaths` paths, twelve of them, and ends with "... and %1 more." when there are others. That keeps the box from growing past the screen. However, a Yes covers the whole set, so the user agrees to delete files whose names never appeared. For documents that lie outside the catalogue's folder or are read-only, those names are what the decision rests on.

Raising `kListedPaths` would only move the limit and make the box taller. The prompt service already has a better fit: `MessageRequest` has a `list` field, shown below the text in a list that scrolls, and `MsgBoxWithList` is the shorthand for it. I leave the text as it is and put the paths beyond the twelfth into that list, so each path appears once. Moving every path into the list would also work, but it would change the wording of short questions, which have no problem today.

With 15 read-only documents, the text now names 12 and says "... and 3 more.", and the last three appear nowhere. With the change the text reads the same and the list holds those three. With 12 documents or fewer, `paths.mid(kListedPaths)` is empty, so the list is empty too and the question should look as it does now. The outside question sets its own default button through its `MessageRequest`, so it only needs `list` filled. The read-only question goes through `MsgBox` and can switch to `MsgBoxWithList` with the same buttons and icon.

The comment on `kListedPaths` says the rest are counted, so it has to mention the list as well. A test should run each question with 13 documents and expect one entry in the request's `list`, then with 12 and expect none. It should also check that the text still ends its paths with "... and 1 more." in the first case.

@@ -34,7 +34,8 @@
 namespace {
 
 const QString kElectronic = QString::fromLatin1(objtype::ElectronicFiles);
-// Paths listed in one question at most; the rest are counted.
+// Paths listed in the text of one question at most; the rest are counted there and shown in the
+// scrolling list below it.
 constexpr int kListedPaths = 12;
 
 struct StoredDocument {
@@ -96,6 +97,12 @@
 // A stored path that climbs with ".." is never followed to a file.
 bool climbs(const QString& stored) {
     return stored.split(QRegularExpression(QStringLiteral("[/\\\\]"))).contains(QStringLiteral(".."));
+}
+
+// The paths that listOf only counts, for the scrolling list below the question's text, so the
+// user can see every document before agreeing; empty when the text names them all.
+QStringList restOf(const QStringList& paths) {
+    return paths.mid(kListedPaths);
 }
 
 QString listOf(const QStringList& paths) {
@@ -450,6 +457,7 @@
         question.text = QStringLiteral("These documents lie outside the folder of the catalogue:\n") +
                         listOf(paths) + QStringLiteral("\n\nDelete them as well?");
         question.buttons = MsgButtons::YesNo;
+        question.list = restOf(paths);
         question.icon = MsgIcon::Question;
         question.defaultButton = int(ButtonsOf(MsgButtons::YesNo).indexOf(MsgResult::No));
         const bool agreed = Prompt::instance().message(question) == MsgResult::Yes;
@@ -489,9 +497,10 @@
     }
     QStringList paths;
     for (const StoredDocument& d : readOnly) paths << asItLies(d);
-    const bool force = MsgBox(QStringLiteral("These documents are read-only:\n") + listOf(paths) +
-                                  QStringLiteral("\n\nDelete them anyway?"),
-                              MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
+    const bool force = MsgBoxWithList(QStringLiteral("These documents are read-only:\n") + listOf(paths) +
+                                          QStringLiteral("\n\nDelete them anyway?"),
+                                      restOf(paths), MsgButtons::YesNo,
+                                      MsgIcon::Question) == MsgResult::Yes;
     for (const StoredDocument& d : readOnly) {
         if (force)
             remove(d, true);
